The whole-run window tests work with a single volume and never use the page's Pause, Resume or Stop handlers. If one of those handlers reached the wrong job, or a stopped run still recorded a time, these tests would not notice. Please cover pausing and resuming an analysis until its report opens, stopping a running and a paused run, and starting again after a stop. Please also cover two volumes side by side: GO and Pause/Resume with both rows ticked, and Stop with only one row ticked. Existing cases keep their checks.

The fixture is built around exactly one volume. Start creates VolumeC, adds it to the catalog as "C:\\" and then creates the form, and the only job accessor is JobC, which returns Form->Volumes().Job(0). A case that wants a second row has no volume, no accessor and no way to set the ticks. That is the first thing I have to provide, because the page's handlers are defined in terms of ticked rows, and a single row cannot show the difference between a ticked job and any job.

The second limit is the wait. WaitForAnalysisStep returns as soon as Analysis.ArrivalCount() is at least 1. With one scripted job that is enough, since the job is then held at the closed gate in its analysis. With two jobs sharing the gate it says only that one of them is held; the other may not have started its command yet.

A concrete example shows the effect. Suppose both jobs have been given an analysis and C: has arrived while D: has not. ArrivalCount() is 1, so the present condition is true and the test goes on to pause. D: may still show its resting state, and PauseDeal raises an error for a job that is not running. With an argument of 2 the condition stays false at 1 and becomes true only when D: arrives as well. Because the gate is closed, neither job can account for both arrivals, so two arrivals really mean two held jobs.

I therefore give WaitForAnalysisStep a parameter with a default of 1. Calls without an argument keep the same condition as today. The parameter is the total number of arrivals rather than a number of jobs, because the count never goes back. The same helper then also serves a single job that reaches its second step, which is what I need after a resume.

For the second volume I prefer a separate AddVolumeD to another parameter of Start. Start already takes a file system name, and a second argument would be harder to read at the call. A separate step also matches how the other preparations work: it has to come before Start, because Rig.Create reads the catalog. The comment on Start should name the second volume among those preparations.

The ticks need care as well. I do not want to depend on which rows the window ticks by itself at start, so TickRows sets both rows explicitly through ManualPage::SetTicked, which does not count as a click on the check box. Each two-volume case states its ticks, and the Stop case changes them halfway through the run.

For pausing, resuming and stopping I call the page's public slots and do not click the buttons. Which of those buttons is shown and enabled at a given moment is decided by the layout rule, and that is a different subject. The slots contain the behaviour I want to pin down: the command goes to the ticked jobs and a status tick follows. Runs still begin with a mouse click on GO or Analyze, as in the neighbouring cases, except for the restart after a stop, which goes through the slot.

The pause case for one volume uses scripted engines with two steps. The job is held at its first step, the page pauses it, and its state must be dsAnalyzePaused. I then let one arrival through and run a tick. The job leaves the gate but is still paused, so the state must not change and no report may open. After the resume the state is dsAnalyzing, and the job arrives at the closed gate a second time. Opening the gate lets the analysis finish, and the report must open once with dsAnalyzed as the volume's state.

The case that stops a running job starts with GO, so the job is in the analysis that precedes the pass, and its command is jcManualDefrag. While the gate holds it, Stop can only bring it to dsStopping, which makes that state safe to check. Once the gate opens, the job becomes idle. A command that is stopped posts no completion code, so an extra tick must open no report, and both stored times for C: must still be 0.

The same case then starts an analysis through the page. This shows that the stop leaves a usable job behind, and also that the zero count of reports is not just a report arriving late, because the count must be exactly 1 afterwards. Before that restart I wait for both dsIdle and IsParked(). The state alone can turn idle slightly before the thread has parked, and the totals should be read only from a job that is really at rest. WaitForRest puts that pair of conditions in one place.

Stopping from the paused state gets a case of its own, since a paused job has to leave its pause loop before it can end. I do not check the state directly after that Stop. What matters is that the job comes to rest and that no report opens.

With two volumes, GO runs on the real engines with the optimizing method. I wait until LastOptimizeTime is non-zero for both letters instead of waiting for a report. How many reports open, and when, while a second job is still running is probably a matter of timing, and a check on it could be flaky. The recorded times do not have this problem: each volume has its own slot, and both must equal ShortSleepClock::kNow in the stored settings. Each volume must also be consistent and have its files in one piece.

The two scripted cases cover the choice of jobs. With both rows ticked, Pause must give dsAnalyzePaused for C: and D:, and Resume must give dsAnalyzing for both. With D: unticked before Stop, C: must be dsStopping while D: remains dsAnalyzing. After the gate opens, C: ends idle and D: ends analysed. A handler that served only the first job would fail the first case, and one that served every job would fail the second.

Cleanup needs nothing new. TearDown opens the gate fully before the form is dropped, so a failed assertion in the middle of a two-volume case leaves no job blocked there. VolumeD sits next to VolumeC and before Form in the fixture, so it outlives the form in the same way. No new include is needed, since the row items, the tick routine and the gate's PassOne all come with headers the tests already use.

@@ -22,9 +22,15 @@
 
 class ManualRunTest : public ::testing::Test {
 protected:
-  // Call Start only after any rig setup such as engines, edited settings or a settings path,
-  // because Rig.Create reads them. The assertion ends the test at once if the window did not start
-  // with its volumes.
+  // Puts a second volume next to C:, as row 1. Call it before Start, since Rig.Create reads the
+  // catalog.
+  void AddVolumeD() {
+    VolumeD = MakeWindowVolume("D:");
+    Rig.Catalog.Add("D:\\", VolumeD);
+  }
+  // Call Start only after any rig setup such as engines, a second volume, edited settings or a
+  // settings path, because Rig.Create reads them. The assertion ends the test at once if the
+  // window did not start with its volumes.
   void Start(const std::string& fileSystem = "FAT32") {
     VolumeC = MakeWindowVolume("C:", fileSystem);
     Rig.Catalog.Add("C:\\", VolumeC);
@@ -50,12 +56,24 @@
     Rig.Engines = Factory.get();
   }
   // The window thread keeps serving the map while it waits.
-  void WaitForAnalysisStep() {
+  void WaitForAnalysisStep(int arrivals = 1) {
     // An arrival count of one means the job's analysis is held at the gate, so its state stays at
-    // analyzing until the gate opens.
-    ASSERT_TRUE(PumpUntil([&] { return Analysis.ArrivalCount() >= 1; }));
+    // analyzing until the gate opens. The count is the total of all jobs and steps: two means two
+    // jobs held at their first step, or one job that was let through to its second.
+    ASSERT_TRUE(PumpUntil([&] { return Analysis.ArrivalCount() >= arrivals; }));
   }
   TDefragThread& JobC() { return Form->Volumes().Job(0); }
+  // Only after AddVolumeD.
+  TDefragThread& JobD() { return Form->Volumes().Job(1); }
+  // Sets the ticks of both rows, whatever the window ticked at start. Only after AddVolumeD.
+  void TickRows(bool c, bool d) {
+    ManualPage::SetTicked(Form->Volumes().Item(0), c);
+    ManualPage::SetTicked(Form->Volumes().Item(1), d);
+  }
+  // Waits until a stopped job is idle and its thread is parked again.
+  bool WaitForRest(TDefragThread& job) {
+    return PumpUntil([&] { return job.State() == dsIdle && job.IsParked(); });
+  }
   // Counts openings of the rig's report window. Pass a higher number to wait for a later report.
   bool WaitForReport(int openings = 1) {
     return PumpUntil([&] { return Rig.Reports.Openings >= openings; });
@@ -65,6 +83,7 @@
   std::unique_ptr<ScriptedFactory> Factory;
   FormRig Rig;
   std::shared_ptr<MemoryVolume> VolumeC;
+  std::shared_ptr<MemoryVolume> VolumeD; // null unless AddVolumeD was called
   std::unique_ptr<TMainForm> Form;
   ManualPage* Page = nullptr;
 };
@@ -174,6 +193,70 @@
   EXPECT_EQ(Page->FragmentedFilesDir->text(), "3");
 }
 
+TEST_F(ManualRunTest, PausedAnalysisResumesAndOpensTheReport) {
+  UseScriptedEngines(true);
+  Start();
+  Form->show();
+  QTest::mouseClick(Page->ManuAnalyzeBtn, Qt::LeftButton);
+  WaitForAnalysisStep();
+  Page->ManuPauseBtnClick();
+  EXPECT_EQ(int(JobC().State()), int(dsAnalyzePaused));
+  // Let through the gate, the job is still paused before its second step.
+  Analysis.PassOne();
+  Form->RunStatusTick();
+  EXPECT_EQ(int(JobC().State()), int(dsAnalyzePaused));
+  EXPECT_EQ(Rig.Reports.Openings, 0);
+  // Resumed, it walks on to the second step, where the gate holds it again.
+  Page->ManuResumeBtnClick();
+  WaitForAnalysisStep(2);
+  EXPECT_EQ(int(JobC().State()), int(dsAnalyzing));
+  Analysis.OpenFully();
+  ASSERT_TRUE(WaitForReport());
+  EXPECT_EQ(Rig.Reports.Openings, 1);
+  EXPECT_EQ(Rig.Reports.States.front(), std::vector<uint8_t>{dsAnalyzed});
+}
+
+TEST_F(ManualRunTest, StoppedDefragRecordsNothingAndCanBeFollowedByANewRun) {
+  UseScriptedEngines();
+  Start();
+  Form->show();
+  QTest::mouseClick(Page->ManuDefragBtn, Qt::LeftButton);
+  // The defrag begins with an analysis, which is where the gate holds it.
+  WaitForAnalysisStep();
+  EXPECT_EQ(int(JobC().Command()), int(jcManualDefrag));
+  Page->ManuStopBtnClick();
+  EXPECT_EQ(int(JobC().State()), int(dsStopping));
+  Analysis.OpenFully();
+  ASSERT_TRUE(WaitForRest(JobC()));
+  // A stopped command posts no completion, so the tick has nothing to record or to show.
+  Form->RunStatusTick();
+  EXPECT_EQ(Rig.Reports.Openings, 0);
+  std::unique_ptr<TSetting> stored = Rig.StoredSettings();
+  const size_t c = size_t(TSetting::DriveIndex('C'));
+  EXPECT_DOUBLE_EQ(stored->LastDefragTime[c], 0);
+  EXPECT_DOUBLE_EQ(stored->LastOptimizeTime[c], 0);
+  // The job takes a new command, and only that one opens a report.
+  Page->ManuAnalyzeBtnClick();
+  ASSERT_TRUE(WaitForReport());
+  EXPECT_EQ(Rig.Reports.Openings, 1);
+  EXPECT_EQ(Rig.Reports.States.front(), std::vector<uint8_t>{dsAnalyzed});
+}
+
+TEST_F(ManualRunTest, StopEndsAPausedAnalysisWithoutAReport) {
+  UseScriptedEngines(true);
+  Start();
+  Form->show();
+  QTest::mouseClick(Page->ManuAnalyzeBtn, Qt::LeftButton);
+  WaitForAnalysisStep();
+  Page->ManuPauseBtnClick();
+  ASSERT_EQ(int(JobC().State()), int(dsAnalyzePaused));
+  Page->ManuStopBtnClick();
+  Analysis.OpenFully();
+  ASSERT_TRUE(WaitForRest(JobC()));
+  Form->RunStatusTick();
+  EXPECT_EQ(Rig.Reports.Openings, 0);
+}
+
 TEST_F(ManualRunTest, AnalysisFinishingWhileHiddenOpensTheReport) {
   Start();
   // The window was never shown. The job is started directly rather than through a button.
@@ -196,6 +279,33 @@
   // An extra tick shows that no later tick opens the report either.
   Form->RunStatusTick();
   EXPECT_EQ(Rig.Reports.Openings, 0);
+}
+
+TEST_F(ManualRunTest, GoOptimizesBothTickedVolumes) {
+  AddVolumeD();
+  Start();
+  ASSERT_EQ(Form->Volumes().Count(), 2);
+  Form->show();
+  TickRows(true, true);
+  Page->ComboBox_FastOrOptDefrag->setCurrentIndex(ManualPage::kMethodOptimize);
+  QTest::mouseClick(Page->ManuDefragBtn, Qt::LeftButton);
+  // Each volume's time has a slot of its own, filled when its run is over.
+  const size_t c = size_t(TSetting::DriveIndex('C'));
+  const size_t d = size_t(TSetting::DriveIndex('D'));
+  ASSERT_TRUE(PumpUntil([&] {
+    return Form->Settings->LastOptimizeTime[c] != 0 && Form->Settings->LastOptimizeTime[d] != 0;
+  }));
+  EXPECT_EQ(int(JobC().State()), int(dsDefragged));
+  EXPECT_EQ(int(JobD().State()), int(dsDefragged));
+  std::unique_ptr<TSetting> stored = Rig.StoredSettings();
+  for (size_t drive : {c, d}) {
+    EXPECT_DOUBLE_EQ(stored->LastDefragTime[drive], ShortSleepClock::kNow);
+    EXPECT_DOUBLE_EQ(stored->LastOptimizeTime[drive], ShortSleepClock::kNow);
+  }
+  for (const MemoryVolume* volume : {VolumeC.get(), VolumeD.get()}) {
+    EXPECT_EQ(volume->CheckConsistency(), "");
+    EXPECT_TRUE(AllFilesContiguous(*volume));
+  }
 }
 
 TEST_F(ManualRunTest, PowerOffBoxShowsTheCountdownInsteadOfTheReport) {
@@ -361,6 +471,46 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("quillo-desktop-test"));
 }
 
+TEST_F(ManualRunTest, PauseAndResumeReachBothTickedVolumes) {
+  UseScriptedEngines(true);
+  AddVolumeD();
+  Start();
+  ASSERT_EQ(Form->Volumes().Count(), 2);
+  Form->show();
+  TickRows(true, true);
+  QTest::mouseClick(Page->ManuAnalyzeBtn, Qt::LeftButton);
+  // Both jobs wait at the shared gate.
+  WaitForAnalysisStep(2);
+  Page->ManuPauseBtnClick();
+  EXPECT_EQ(int(JobC().State()), int(dsAnalyzePaused));
+  EXPECT_EQ(int(JobD().State()), int(dsAnalyzePaused));
+  Page->ManuResumeBtnClick();
+  EXPECT_EQ(int(JobC().State()), int(dsAnalyzing));
+  EXPECT_EQ(int(JobD().State()), int(dsAnalyzing));
+  Analysis.OpenFully();
+  ASSERT_TRUE(PumpUntil(
+      [&] { return JobC().State() == dsAnalyzed && JobD().State() == dsAnalyzed; }));
+}
+
+TEST_F(ManualRunTest, StopLeavesAnUntickedVolumeRunning) {
+  UseScriptedEngines();
+  AddVolumeD();
+  Start();
+  ASSERT_EQ(Form->Volumes().Count(), 2);
+  Form->show();
+  TickRows(true, true);
+  QTest::mouseClick(Page->ManuAnalyzeBtn, Qt::LeftButton);
+  WaitForAnalysisStep(2);
+  // D: is unticked while its job runs, so Stop is meant for C: alone.
+  TickRows(true, false);
+  Page->ManuStopBtnClick();
+  EXPECT_EQ(int(JobC().State()), int(dsStopping));
+  EXPECT_EQ(int(JobD().State()), int(dsAnalyzing));
+  Analysis.OpenFully();
+  ASSERT_TRUE(WaitForRest(JobC()));
+  ASSERT_TRUE(PumpUntil([&] { return JobD().State() == dsAnalyzed; }));
+}
+
 TEST_F(ManualRunTest, IdleVolumeShowsZeroTotalsAfterAStoppedRun) {
   Start();
   Form->show();
